The tool tables in the input code write out the same tool numbers again and again. The click table of step 2 restates whole rows that do not differ from step 1, and the long number lists of the line and pointer families recur with small variations in the step, finish, cancel and preview-reset tables. Anyone who adds or renumbers a tool there has to find every copy, and the real differences between two tables are hard to see. State the shared numbers once, so that each of these tables shows what sets it apart. Every tool must keep its present family in every table.

The tables map tool numbers to families, and most of their content is repetition. klick2 is written as a full table of ten rows, although its konstr, mess, verlauf, bitmap and wand rows describe tools that take a second click just as they take a first one. The rows that really change between the two steps are zeichen, flaechen, pfeil, werkzeug and text. A reader has to compare both tables number by number to discover that.

The zeichen lists repeat in a similar way. zeichenschritt2 already joins zeichenmitte with 42 to 47, 53, 135, 800 to 802, 810 and 813 to 816. The rows in schritt1, beenden and loeschen spell out the same numbers again and add a few of their own. The additions are 39, 54, 55 and 817 for step 1, 39 and 55 for the finish, and 54, 55 and 817 for the preview eraser. These are hard to spot today, because 54 hides inside the range 53 to 55 and 817 inside 813 to 817.

The pfeil lists of klick2, bewegung2, beenden, abbruch and loeschen also share a core: 107, 110 to 112, 114 to 119, 139, 140, 142, 601, 602 and 606. I checked it against each of the five rows, and every one contains all of these numbers. The pfeil row of step 1 lacks 110 to 112, 114 to 119 and 606, so it is a different kind of list and stays written out.

The means for this are already in place. zeichenmitte and flaechenalle are named lists for recurring numbers, verbinden joins lists, and abweichend builds a table from another by replacing the rows of some families. So I add one list, pfeilmitte, beside the two existing ones, and let the pfeil rows join it with their own numbers. klick2 becomes a deviation from schritt1 in the five families that differ, in the same form in which bewegung2 is already a deviation from klick2.

One alternative is to derive loeschen and abbruch from each other, or to add a helper that subtracts numbers from a list. I decide against both. Additions on top of a common core read directly, whereas a list with exclusions forces the reader to calculate what is left. I also leave the step 3 and step 4 tables alone, because their lists are short and serve far fewer tools, so a shared core would hide more than it saves.

zeichenschritt2 has to move above schritt1, since schritt1 now uses it. It stays a function with a static local, so klick2 and abbruch keep calling it as they do now. No cycle arises: klick2 calls schritt1, and schritt1 calls only zeichenschritt2 and verbinden. pfeilmitte is a plain constant like its two neighbours and is ready under the same conditions as they are.

Deriving klick2 from schritt1 rests on two conditions. The five rows it takes over must carry the same numbers in step 1 as klick2 lists today, namely 200 to 213, 803 to 809, 811 and 812 for konstr, 300 to 319 for mess, 400 to 407 for verlauf, 450 to 457 for bitmap and 700 to 706 for wand. That needs a comparison number for number before the rows go. The second condition is that the lookup does not depend on row order, which holds as long as no number belongs to two families in one table. The replaced rows keep the place they have in the base table anyway.

Two inputs show the result. Tool 54 in loeschen falls into the range 53 to 55 today and gives zeichen. With the new row it is not in zeichenschritt2, which has only 53 there, but it is among the added 54, 55 and 817, so it gives zeichen again. In beenden, 54 is absent both before and after, because that row adds only 39 and 55.

Tool 600 is the delicate case among the pointer numbers. klick2 contains it today through the range 600 to 602, and bewegung2 deliberately leaves it out and lists 100 instead. That is why the core holds 601 and 602 but not 600. klick2 adds 600, bewegung2 adds 100, and the comment about the frame and the rotation panel remains correct. Likewise 120 belongs, among the five rows that share the core, only to the cancel, where it hides today at the end of 114 to 120; it becomes a number of its own in that row.

The coordinate entry and the tool start look up families through these tables, and nothing changes for them, neither in signatures nor in results. A test should pin down the numbers on the borders: 54, 55 and 817 for the line tools in all tables, 100, 120, 141 and 600 for the pointer, and one tool from each of the five families that klick2 now takes from step 1, such as 205 and 706. Comparing every number from 0 to 817 with the family it has today would cover the whole restructuring.

@@ -48,9 +48,12 @@
     return F::keine;
 }
 
-// The numbers of the line and area families recur in most tables.
+// The numbers of the line, area and pointer families recur in most tables.
 const std::vector<Bereich> zeichenmitte = {{1, 8}, {10, 12}, 14, 15, 25, 26, 28, 29, 36};
 const std::vector<Bereich> flaechenalle = {9, {16, 24}, {30, 35}, 37, 38, {48, 52}};
+// The pointer's numbers that step 2, the finish, the cancel and the preview
+// eraser have in common; each of these tables adds its own.
+const std::vector<Bereich> pfeilmitte = {107, {110, 112}, {114, 119}, 139, 140, 142, 601, 602, 606};
 
 // A table that differs from another in the rows of some families (an
 // empty row drops the family).
@@ -72,11 +75,20 @@
     return alle;
 }
 
+// The line tools with a second step; the tables that take more line tools
+// add them to these.
+const std::vector<Bereich> &zeichenschritt2()
+{
+    static const std::vector<Bereich> n =
+        verbinden({zeichenmitte, {{42, 47}, 53, 135, {800, 802}, 810, {813, 816}}});
+    return n;
+}
+
 // Clicks of step 1; the moves of step 1 take the same tools.
 const Tabelle &schritt1()
 {
     static const Tabelle t = {
-        {F::zeichen, verbinden({zeichenmitte, {39, {42, 47}, {53, 55}, 135, {800, 802}, 810, {813, 817}}})},
+        {F::zeichen, verbinden({zeichenschritt2(), {39, 54, 55, 817}})},
         {F::flaechen, verbinden({flaechenalle, {56}})},
         {F::pfeil, {100, 107, 108, 120, {130, 134}, {139, 142}, {600, 602}, 604, 605}},
         {F::werkzeug, {{101, 106}, {121, 129}, 137, 144}},
@@ -90,27 +102,16 @@
     return t;
 }
 
-const std::vector<Bereich> &zeichenschritt2()
-{
-    static const std::vector<Bereich> n =
-        verbinden({zeichenmitte, {{42, 47}, 53, 135, {800, 802}, 810, {813, 816}}});
-    return n;
-}
-
+// Clicks of step 2: the families without a row here take the same tools as
+// in step 1.
 const Tabelle &klick2()
 {
-    static const Tabelle t = {
-        {F::zeichen, zeichenschritt2()},
-        {F::flaechen, flaechenalle},
-        {F::pfeil, {107, {110, 112}, {114, 119}, 139, 140, 142, {600, 602}, 606}},
-        {F::werkzeug, {{101, 106}, {126, 129}, 137, 144}},
-        {F::konstr, {{200, 213}, {803, 809}, 811, 812}},
-        {F::mess, {{300, 319}}},
-        {F::verlauf, {{400, 407}}},
-        {F::bitmap, {{450, 457}}},
-        {F::text, {{502, 504}, 507}},
-        {F::wand, {{700, 706}}},
-    };
+    static const Tabelle t = abweichend(
+        schritt1(), {{F::zeichen, zeichenschritt2()},
+                     {F::flaechen, flaechenalle},
+                     {F::pfeil, verbinden({pfeilmitte, {600}})},
+                     {F::werkzeug, {{101, 106}, {126, 129}, 137, 144}},
+                     {F::text, {{502, 504}, 507}}});
     return t;
 }
 
@@ -119,7 +120,7 @@
 const Tabelle &bewegung2()
 {
     static const Tabelle t = abweichend(
-        klick2(), {{F::pfeil, {100, 107, {110, 112}, {114, 119}, 139, 140, 142, 601, 602, 606}},
+        klick2(), {{F::pfeil, verbinden({pfeilmitte, {100}})},
                    {F::konstr, {{200, 206}, {208, 213}, {803, 809}, 811, 812}}});
     return t;
 }
@@ -181,8 +182,8 @@
 {
     static const Tabelle t = abweichend(
         schritt1(),
-        {{F::zeichen, verbinden({zeichenmitte, {39, {42, 47}, 53, 55, 135, {800, 802}, 810, {813, 816}}})},
-         {F::pfeil, {100, 107, 108, {110, 112}, {114, 119}, {130, 134}, {139, 142}, 601, 602, {604, 606}}}});
+        {{F::zeichen, verbinden({zeichenschritt2(), {39, 55}})},
+         {F::pfeil, verbinden({pfeilmitte, {100, 108, {130, 134}, 141, 604, 605}})}});
     return t;
 }
 
@@ -193,7 +194,7 @@
     static const Tabelle t = abweichend(
         beenden(), {{F::zeichen, zeichenschritt2()},
                     {F::flaechen, flaechenalle},
-                    {F::pfeil, {100, 107, 108, {110, 112}, {114, 120}, 130, 131, {139, 142}, {600, 602}, {604, 606}}},
+                    {F::pfeil, verbinden({pfeilmitte, {100, 108, 120, 130, 131, 141, 600, 604, 605}})},
                     {F::konstr, {{200, 204}, {206, 213}, {803, 809}, 811, 812}},
                     {F::mess, {316}},
                     {F::wand, {}}});
@@ -203,8 +204,8 @@
 const Tabelle &loeschen()
 {
     static const Tabelle t = abweichend(
-        beenden(), {{F::zeichen, verbinden({zeichenmitte, {{42, 47}, {53, 55}, 135, {800, 802}, 810, {813, 817}}})},
-                    {F::pfeil, {100, 107, {110, 112}, {114, 119}, 132, {139, 142}, {600, 602}, {604, 606}}},
+        beenden(), {{F::zeichen, verbinden({zeichenschritt2(), {54, 55, 817}})},
+                    {F::pfeil, verbinden({pfeilmitte, {100, 132, 141, 600, 604, 605}})},
                     {F::bitmap, {}}});
     return t;
 }
